The second-monitor view test puts the system's monitor list back only in its last statement. If a check fails and ends the test early, later tests run against two invented monitors and can fail for no reason of their own. The real list should return however that test ends.

ASecondMonitorGetsASlaveThatPicksInScreenCoordinates begins by calling SetMonitorEnumeratorForTesting with a lambda that reports two monitors, and its last statement passes nullptr to restore the system's enumeration. That pairing only works if control reaches the closing brace. A gtest ASSERT that fails returns from the test body at once, and the test probably has several of those between the two calls, since it has to wait for the view and find its window. The replacement is state of the whole process, so it outlives the test that installed it.

I tie the replacement to a scope: a small struct, TwoMonitors, installs the enumerator in its constructor and restores the system's in its destructor. ManualClock, just above it, appears to handle the view clock the same way, so the idiom is already at home here. Calling the restoring function before every early exit would be easy to forget when a check is added. A gtest fixture class with TearDown would also work, but it is heavier than one test needs and would take this test out of its current suite.

The place of the object matters. I declare it as the first local, before ThreeWindows, the extra ColourWindow and the ViewRun. Locals are destroyed in reverse order, so the ViewRun goes first, and its destructor joins the view's thread. The invented monitors therefore stay in force for as long as that thread can ask for them. On a passing run the restoration now comes slightly later, after the test's windows are destroyed, which should make no difference to them.

The monitor values do not change: the second rectangle still runs from 1280 to 2560 across and 0 to 1024 down, with its centre at 1920, 512. If an ASSERT fails midway, GetMonitorRects at present keeps answering with those two monitors in MouseMovesInTheFirstHalfSecondZoomNothing, the next test in the file. With TwoMonitors it asks the system again by then. The existing checks still cover the behaviour under test, so no new case is needed.

@@ -44,6 +44,20 @@
     ManualClock() { SetViewClockForTesting([] { return Now().load(); }); }
     ~ManualClock() { SetViewClockForTesting(nullptr); }
     void Advance(DWORD ms) { Now() += ms; }
+};
+
+// Two monitors side by side in place of the system's, for as long as the object lives.
+struct TwoMonitors
+{
+    TwoMonitors()
+    {
+        SetMonitorEnumeratorForTesting([](std::vector<MonitorRect>& monitors) {
+            for (const RECT& r : {RECT{0, 0, 1280, 1024}, RECT{1280, 0, 2560, 1024}})
+                monitors.push_back(MonitorRect{r, r, (r.left + r.right) / 2, (r.top + r.bottom) / 2});
+            return true;
+        });
+    }
+    ~TwoMonitors() { SetMonitorEnumeratorForTesting(nullptr); }
 };
 
 POINT CentreOf(HWND window)
@@ -432,11 +446,7 @@
 
 TEST(MiniatureViewTest, ASecondMonitorGetsASlaveThatPicksInScreenCoordinates)
 {
-    SetMonitorEnumeratorForTesting([](std::vector<MonitorRect>& monitors) {
-        for (const RECT& r : {RECT{0, 0, 1280, 1024}, RECT{1280, 0, 2560, 1024}})
-            monitors.push_back(MonitorRect{r, r, (r.left + r.right) / 2, (r.top + r.bottom) / 2});
-        return true;
-    });
+    TwoMonitors monitors; // first, so that it outlives the view
     ThreeWindows windows;
     ColourWindow right{L"Right monitor window", RECT{1700, 300, 2000, 500}, RGB(200, 200, 0)};
     ViewRun run;
@@ -459,7 +469,6 @@
         return ZOrder({windows.red.handle, windows.green.handle, windows.blue.handle, right.handle}).front() ==
                right.handle;
     }));
-    SetMonitorEnumeratorForTesting(nullptr);
 }
 
 TEST(MiniatureViewTest, MouseMovesInTheFirstHalfSecondZoomNothing)
